Braces that mix ints and doubles, such as `{0, 2.5*t, 0}`, build a temporary double array for each int element every time they are evaluated, only to copy it into the result and throw it away. For values that change over time this repeats at every evaluation, and each discarded array also raises `AFloatData::GetStorageMoveCount`, although no lasting data has moved. When the elements are ints and doubles of one fixed shape, evaluation should need no temporary arrays, and evaluating again should leave the result's storage in place. Values, shapes and the illegal-operation error must stay as they are.

`Stack` collects a pointer to each element's result and notes whether it has seen doubles and ints. If it has seen both, it makes a new `AFloatData` for each int entry, gives it the entry's shape, copies the numbers across one by one and puts the copy into the list in place of the int data. Only then does `AssignStacked` copy everything a second time, into the node's result. The copies live in `converted` and die when the function returns.

Take `{1, 2.5}`. Today the list starts as an int scalar and a double scalar. The int 1 becomes a heap-allocated `AFloatData` holding 1.0, the list now holds two double scalars, and the result becomes a vector of two elements, 1.0 and 2.5. For that vector the code allocates the list, the `converted` vector and one whole data array, and it does so again at the next evaluation.

Mixed lists are common in model text, because people write `0` rather than `0.0` beside an expression that gives a double. In `{0, 2.5*t, 0}` two of the three elements are ints, so each evaluation makes and destroys two arrays. The numbers involved are trivial, and the cost is almost entirely the detour around them.

There is a second cost that is easier to miss. `AFloatData` counts storage moves for the whole program, and its destructor raises that count whenever the array still has elements. Readers that noted where the elements of several arrays lie may rely on their notes only while the count is unchanged. So every evaluation of a mixed brace list tells them to look again, although only a scratch array has ended.

The remedy is to write straight into the result when the case is simple. If both ints and doubles occur, nothing else occurs, and every element has the same fixed shape, the result's shape is known at once: the number of elements in front of the common shape. I can then take the node's double result, shape it and write each element's numbers one after another, with the ints turned into doubles on the way. Every 32-bit int is exactly representable as a double, so the values are the same as through the temporary arrays.

With that, `{1, 2.5}` finds a scalar shape and one element of each type. `ResultOfType(ADataDouble)` provides the result, `ShapeStacked` makes it a vector of two, and `WriteAsDoubles` writes 1.0 and then 2.5. A second evaluation finds the shape already right and only overwrites the two numbers. No temporary array exists, and nothing in this path moves or frees storage the second time.

Nested braces need nothing special. In `{{1, 0}, {0.5, 2}}` the second inner list is itself mixed and yields the doubles 0.5 and 2.0, while the first stays an int vector of two. The outer node then sees an int vector and a double vector of equal shape, so it shapes its result as two by two and writes 1.0, 0.0, 0.5, 2.0. Elements are stored row-major, so writing whole elements in order puts each row where it belongs.

I considered keeping the converted arrays between evaluations instead. That would need a new member in the class, it would keep a second copy of the ints for as long as the node lives, and the numbers would still be copied twice. Teaching `AssignStacked` to accept ints among doubles would be another way, but it is a general operation on data arrays, and its strictness about types is what turns a string beside a number into an error. The mixing rule belongs to the braces, so I keep it here.

Lists of a single element type stay with `AssignStacked`. They have no conversion step, so the waste described above does not arise for them, and there is no reason to have two routes for the same work. The pointer list is now built only for lists that take that general route, which means the direct route does without that allocation as well.

The general route must also keep its conversion, because not every mixed list is simple. `{1, 2.5, "a"}` has a third type, and `{0, {1.5, 2.5}}` has a scalar beside a vector. Both fail the check for the direct route, so their ints are converted as before, `AssignStacked` refuses the list, and `AError_IllegalOperation` receives the same operands on the same token as today. If I passed the raw list instead, the error would get an int where it now gets a double, and its text might change. Shapes that are not fixed take this route too, since I do not want to guess here what stacking them means.

The existing exits keep their meaning. An element without a result still ends the function before the node's result is touched, because the direct route starts only after the whole loop over the elements. Empty braces still return without doing anything; the test now looks at `m_elements`, since the pointer list does not exist yet at that point. It has to come before the shape is used, because without elements there is no shape.

Reshaping deserves some care. `ShapeStacked` first compares the result's present rank and sizes with the wanted ones and returns if they agree, so a repeated evaluation builds no size list and asks the descriptor pool for nothing. When they differ, it builds the list with the row count in front and `ADimensions::EndMarker` at the end, collects the pooled descriptor and passes it to `ShapeLike`, which the conversion already uses. The new elements are zeroed briefly before being overwritten, and that happens only when the shape changes.

`WriteAsDoubles` also replaces the element loop in the remaining conversion, so the step from int to double is written once. Two comments there use `{1, 2.5}` as their example, which would now be wrong because that list no longer arrives at this point. I switch them to `{1, 2.5, "a"}`, where the first entry really is converted before it serves as the model for the result.

A test should evaluate `{1, 2.5}` and `{{1, 0}, {0.5, 2}}` and check element type, shape and every number, with the int both first and last in the list. It should evaluate a mixed list twice, read `GetStorageMoveCount` between and after, and expect no increase when the elements are plain literals. It should also change an operand between two evaluations and see the new value in the result. Finally, `{1, 2.5, "a"}` and `{0, {1.5, 2.5}}` should each still report an illegal operation on the braces.

@@ -3,6 +3,8 @@
  * block of data. Linking, dependencies and the circularity check are passed on to the elements,
  * and the moments are the latest found among them. Nested braces work by recursion: the inner
  * vectors have stacked their own results before the outer one reads them.
+ * Ints and doubles of one shape are written straight into the node's result, the ints as doubles;
+ * every other list is stacked by AData::AssignStacked, which also finds what cannot be stacked.
  */
 #include "Kivlang/Parser/AExpressionVector.h"
 
@@ -10,7 +12,45 @@
 #include "Kivlang/Parser/AData.h"
 #include "Kivlang/Parser/AExpressionOperators.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Whether `data` holds doubles or ints in exactly the shape `shape`, which must be a fixed one.
+bool HoldsNumbersOfShape(const AData& data, const ADimensions& shape) {
+    const int type = data.GetElementType();
+    return (type == ADataDouble || type == ADataInt) && shape.IsFixed() &&
+           shape.IsEqual(*data.GetDimensions());
+}
+
+// Shapes `target` as `rows` arrays of the shape `row`, one after another. A target that has this
+// shape already is left alone, so that evaluating a list again does not touch its storage.
+void ShapeStacked(AData& target, int32_t rows, const ADimensions& row) {
+    const ADimensions& present = *target.GetDimensions();
+    bool fits = present.GetRank() == row.GetRank() + 1 && present.GetSize(0) == rows;
+    for (int i = 0; fits && i < row.GetRank(); ++i)
+        fits = present.GetSize(i + 1) == row.GetSize(i);
+    if (fits)
+        return;
+    std::vector<int32_t> sizes = row.SizeVector();
+    sizes.insert(sizes.begin(), rows);
+    sizes.push_back(ADimensions::EndMarker);
+    ShapeLike(target, ADimensions::Collect(sizes.data()));
+}
+
+// Writes the elements of double or int data to `to` as doubles (exact for every 32-bit int) and
+// returns the place after the last one.
+double* WriteAsDoubles(const AData& data, double* to) {
+    const int count = data.GetCount();
+    if (data.GetElementType() == ADataInt)
+        return std::copy(data.IntElements(), data.IntElements() + count, to);
+    return std::copy(data.DoubleElements(), data.DoubleElements() + count, to);
+}
+
+} // namespace
 
 void AExpressionVector::Print(std::ostream& out) const {
     out << "{ ";
@@ -81,8 +121,8 @@
 }
 
 void AExpressionVector::Stack() {
-    std::vector<const AData*> list;
-    list.reserve(m_elements.size());
+    const ADimensions* shape = nullptr; // the first element's
+    bool alike = true;                  // numbers of that one shape only
     bool anyDouble = false;
     bool anyInt = false;
     for (const AExpression3Gen* element : m_elements) {
@@ -93,30 +133,45 @@
             return;
         anyDouble = anyDouble || data->GetElementType() == ADataDouble;
         anyInt = anyInt || data->GetElementType() == ADataInt;
-        list.push_back(data);
+        if (shape == nullptr)
+            shape = data->GetDimensions();
+        alike = alike && HoldsNumbersOfShape(*data, *shape);
     }
-    if (list.empty())
+    if (m_elements.empty())
         return;
-    // Ints among doubles are stacked as doubles of the same shape.
+    // Ints among doubles are stacked as doubles. With one common shape they need no arrays of
+    // their own on the way: elements are stored row-major, so each one follows the one before.
+    if (anyDouble && anyInt && alike) {
+        AData& result = ResultOfType(ADataDouble);
+        ShapeStacked(result, static_cast<int32_t>(m_elements.size()), *shape);
+        double* to = result.DoubleElements();
+        for (const AExpression3Gen* element : m_elements)
+            to = WriteAsDoubles(*element->GetResult(), to);
+        return;
+    }
+    std::vector<const AData*> list;
+    list.reserve(m_elements.size());
+    for (const AExpression3Gen* element : m_elements)
+        list.push_back(element->GetResult());
+    // A mixed list that gets here has another type in it or no common fixed shape. Its ints are
+    // converted all the same, so that the stacking and its error see one type of number.
     std::vector<std::unique_ptr<AData>> converted;
     if (anyDouble && anyInt) {
         // The reference lets the loop swap the list entry itself, so the operand's int data stays
-        // unchanged. `converted` owns the copies until stacking is done. For {1, 2.5} the 1
-        // becomes a scalar 1.0.
+        // unchanged. `converted` owns the copies until stacking is done. For {1, 2.5, "a"} the
+        // 1 becomes a scalar 1.0.
         for (const AData*& data : list) {
             if (data->GetElementType() != ADataInt)
                 continue;
             auto doubles = std::make_unique<AFloatData>();
             ShapeLike(*doubles, data->GetDimensions());
-            const int32_t* from = data->IntElements();
-            for (int i = 0; i < data->GetCount(); ++i)
-                (*doubles)[i] = static_cast<double>(from[i]);
+            WriteAsDoubles(*data, doubles->DoubleElements());
             data = doubles.get();
             converted.push_back(std::move(doubles));
         }
     }
-    // Must follow the conversion: the first entry is the model for the result, and in {1, 2.5} it
-    // was an int before.
+    // Must follow the conversion: the first entry is the model for the result, and in
+    // {1, 2.5, "a"} it was an int before.
     AData& result = ResultLike(*list.front());
     try {
         result.AssignStacked(list);
